The button tests check that a new label resizes the button, but nothing here covers a button that has width reserved for one of its labels. That promise keeps a row still while "Save config" turns into "Saving...", and it could break unnoticed. Check that a shorter label then moves nothing beside the button, that a longer one still gets its room, and that the accessible name follows the label.

The present layout test changes the label to "Saving..." and expects `button->width()` to fall below `before` and to equal the size hint. That is right for a button with no reservation. `Button` also offers `reserveWidthFor()`, and its header says that the size hint follows the label but never drops below the width of a reserved one. If `sizeHint()` stopped taking the reserved labels into account, the checks around this label change would still pass, because they want the button to shrink.

I give the reservation its own test instead of extending the existing one. The two expectations are opposites for the same label change: without a reservation "Saving..." must be narrower than "Save config", and with one the width must stay. Mixing them on one button would make the result depend on the point at which the reservation was made. A short comment at the existing `EXPECT_LT` says why shrinking is correct there, so the two tests read as a pair.

The purpose of the reservation is that nothing around the button moves, so I put a `Box` after the button in the layout and compare its `x()` as well as the button's width. The stretch behind both takes the spare width of the window, which leaves the button at its size hint. I also compare `sizeHint().width()` directly. If the layout were never invalidated, the geometry would stay the same for the wrong reason, and the size hint check rules that out.

With "Save config" reserved, changing the label to "Saving..." must leave the width at `reserved` and the neighbour at `neighbourX`. In the existing test the same change gives a width below `before`. The accessible name must still become "Saving...", since the reservation concerns only the size and must not leak into what a screen reader announces. For the other direction I use "Save config as...", which begins with the whole reserved text and is therefore wider in any font. There the width must exceed `reserved` and match the size hint, and the neighbour must move to the right. An implementation that simply fixed the width would fail at this step.

The last step goes from the long label back to "Saving..." and expects `reserved` again. This pins down that the floor comes from the reserved label and not from the widest label shown so far. I compare measured widths with each other and write no pixel widths for the button, because those depend on the font and the platform. The reservation is made after the icon is set, so every compared width includes the same icon. No production code has to change, since the expectations follow what the `Button` header already documents.

@@ -118,6 +118,7 @@
     layout->activate();
     EXPECT_EQ(button->label(), QStringLiteral("Saving..."));
     EXPECT_EQ(button->accessibleName(), QStringLiteral("Saving..."));
+    // No width is reserved here, so the button gives up what the shorter label doesn't need.
     EXPECT_LT(button->width(), before);
     EXPECT_EQ(button->width(), button->sizeHint().width());
     EXPECT_NE(button->grab().toImage(), drawnBefore);
@@ -125,6 +126,45 @@
     button->setLabel(QStringLiteral("Save config"));
     layout->activate();
     EXPECT_EQ(button->width(), before);
+}
+
+// A reserved label is a floor under the size hint, not a fixed width: a shorter label leaves what
+// stands beside the button in place, and a longer one still gets the room it needs.
+TEST(Button, aReservedLabelHoldsTheWidthForShorterLabelsButNotForLongerOnes)
+{
+    QWidget window;
+    auto* layout = new QHBoxLayout(&window);
+    auto* button = new Button(QStringLiteral("Save config"), Button::Kind::filled, &window);
+    auto* neighbour = new Box(QSize(40, 40), &window);
+    button->setIconName(QStringLiteral("save"));
+    button->reserveWidthFor(QStringLiteral("Save config"));
+    layout->addWidget(button);
+    layout->addWidget(neighbour);
+    layout->addStretch(1);
+    window.resize(400, 80);
+    show(window);
+    const int reserved = button->width();
+    const int neighbourX = neighbour->x();
+
+    button->setLabel(QStringLiteral("Saving..."));
+    layout->activate();
+    EXPECT_EQ(button->accessibleName(), QStringLiteral("Saving..."));
+    EXPECT_EQ(button->sizeHint().width(), reserved);
+    EXPECT_EQ(button->width(), reserved);
+    EXPECT_EQ(neighbour->x(), neighbourX);
+
+    // Starts with the whole reserved label, so it is wider in any font.
+    button->setLabel(QStringLiteral("Save config as..."));
+    layout->activate();
+    EXPECT_GT(button->width(), reserved);
+    EXPECT_EQ(button->width(), button->sizeHint().width());
+    EXPECT_GT(neighbour->x(), neighbourX);
+
+    // Back to the reserved width, not to the widest label shown so far.
+    button->setLabel(QStringLiteral("Saving..."));
+    layout->activate();
+    EXPECT_EQ(button->width(), reserved);
+    EXPECT_EQ(neighbour->x(), neighbourX);
 }
 
 TEST(Button, paintsTheContainerOfItsKindAndTheDisabledLook)
